OpenUnit and ApplySettings are harder to follow than the steps they perform. OpenUnit returns early when something goes wrong, yet puts all of its settings reading inside a branch on the mode. ApplySettings spells out its four results by position, with empty placeholders for whatever does not apply. It also empties the list of dropped fields when no held copy is given, just so that the list can be returned safely. Please simplify both so that the normal path reads straight down and each result states only what it carries. Callers must see no difference in behaviour.

Both functions do the right thing today, so this is purely about structure. In OpenUnit, a unit in UnitMode::Normal has its memory read, its settings decoded, a copy held and, for some types, fixed values forced. All of that sits one level deep under a test of opened.Mode, and the function then falls through to LinkStatus::Ok. The case with nothing to read, the boot loader, is only implied by the absence of an else.

ApplySettings has a different awkwardness. Its results are positional aggregates such as {ApplyOutcome::BadText, {}, unfit, {}}, and a reader has to recall the member order of ApplyResult to know which slot is which. The empty field is even written two ways: nullptr for BadNumber, and {} for LinkFailed and Done. The last two returns also repeat writing.Dropped, although the only things that differ between them are the outcome and the message.

That repetition is what forces the odd branch in the middle. Because writing.Dropped is returned unconditionally, the code has to clear it when as_read is null, or the caller would be told that fields were put back when the pages were never changed. The clearing is a correction for a value that should not have reached the result in the first place.

In OpenUnit I return LinkStatus::Ok as soon as opened.Mode is not UnitMode::Normal, with a short comment giving the reason, and let the reading steps follow at the outer level. UnitMode has two values, Normal and BootLoader, so the inverted test splits the cases exactly as before. The order of the steps has to stay as it is: pages is copied into read.Pages before ForceFixedSettings runs, because the held copy must record what the unit holds and not the forced values.

In ApplySettings I declare one ApplyResult at the top and set members by name. Its defaults are already the right neutral values: a null Field, an empty Message and an empty PutBack. The BadText exit therefore sets only Outcome and Field, and the BadNumber exit sets only Outcome and Message. PutBack is assigned inside the branch where as_read is present, next to the loop that restores the fields, so the clearing has no purpose any more. I considered a small helper that builds results, but it would still take positional arguments and so move the problem instead of solving it. I also considered designated initializers, but some compilers warn about the members they leave out, and the shared tail would still need its two returns.

Take a run where writing.Dropped holds one field, AutoDisconnect, and as_read is null. The present lines clear the list and return an empty PutBack, leaving the page alone. The new lines skip the branch, so PutBack keeps its empty default and the page is again untouched. If as_read is given and holds "5" for that field, both versions put "5" into pages.AutoDisconnect and return a PutBack with that one entry. If the link then answers UnitGone, both give LinkFailed, the text of LinkStatusMessage for UnitGone and the same single entry.

The window passes its held copy only when it has one, while the benchmark omits the argument, so both branches are in real use. The final outcome and message now depend on a single test of status, made after TakeWrites. That position matters, because writes that went out before a failure must still reach the held copy. PutBack is copied from writing.Dropped, as the present returns do. The list is short, so a move would gain little and would need another header.

No signature or result changes, so the existing tests should hold as they stand. The points worth pinning down are that PutBack is empty without a held copy even when a field is dropped, that it survives a link failure when a copy is held, and that BadText and BadNumber leave PutBack empty. For OpenUnit, a test should confirm that a boot loader returns Ok with the pages untouched.

@@ -22,16 +22,16 @@
     // A type the table does not know is opened as a boot loader whatever discovery found, so its
     // settings are never read.
     opened.Mode = row.Known ? found_as : UnitMode::BootLoader;
-    if (opened.Mode == UnitMode::Normal) {
-        SettingsAsRead& read = opened.AsRead;
-        if (const LinkStatus status = ReadSettingsMemory(link, row.SmsPage, read.Memory); status != LinkStatus::Ok)
-            return status;
-        DecodeSettings(read.Memory, row.SmsPage, decimal_separator, pages, schedule);
-        // The held copy is taken before forcing, so it records what the unit holds rather than the
-        // forced values.
-        read.Pages = pages;
-        if (row.FixedSettings) ForceFixedSettings(pages);
-    }
+    // A boot loader only takes firmware: there are no settings to read.
+    if (opened.Mode != UnitMode::Normal) return LinkStatus::Ok;
+    SettingsAsRead& read = opened.AsRead;
+    if (const LinkStatus status = ReadSettingsMemory(link, row.SmsPage, read.Memory); status != LinkStatus::Ok)
+        return status;
+    DecodeSettings(read.Memory, row.SmsPage, decimal_separator, pages, schedule);
+    // The held copy is taken before forcing, so it records what the unit holds rather than the
+    // forced values.
+    read.Pages = pages;
+    if (row.FixedSettings) ForceFixedSettings(pages);
     return LinkStatus::Ok;
 }
 
@@ -44,27 +44,36 @@
 ApplyResult ApplySettings(ReportLink& link, std::uint8_t device_type, char decimal_separator, SettingsPages& pages,
                           const ScheduleTable& schedule, SettingsAsRead* as_read) {
     const bool with_sms = DeviceTypeFor(device_type).SmsPage;
-    if (const TextField unfit = FirstUnfitText(pages, with_sms, as_read)) return {ApplyOutcome::BadText, {}, unfit, {}};
+    ApplyResult result;
+    if (const TextField unfit = FirstUnfitText(pages, with_sms, as_read)) {
+        result.Outcome = ApplyOutcome::BadText;
+        result.Field = unfit;
+        return result;
+    }
     SettingsWriting writing;
     try {
         writing = EncodeSettings(pages, schedule, with_sms, decimal_separator, as_read);
     } catch (const EConvertError& error) {
-        return {ApplyOutcome::BadNumber, error.what(), nullptr, {}};
+        result.Outcome = ApplyOutcome::BadNumber;
+        result.Message = error.what();
+        return result;
     }
     pages.SerialLine = writing.SerialLine;
     // A dropped value goes out as held, and the field shows what goes out;
-    // with nothing held there is nothing to show instead.
-    if (as_read == nullptr)
-        writing.Dropped.clear();
-    else
+    // with nothing held there is nothing to show instead, and nothing to report.
+    if (as_read != nullptr) {
         for (const TextField field : writing.Dropped) pages.*field = as_read->Pages.*field;
+        result.PutBack = writing.Dropped;
+    }
     // Counts the writes that went out before any failure, and only those reach as_read. For
     // example, if the third of five writes fails, the first two are taken.
     std::size_t sent = 0;
     const LinkStatus status = SendSettingsWrites(link, writing.Writes, sent);
     if (as_read != nullptr) TakeWrites(*as_read, std::span(writing.Writes).first(sent), with_sms, decimal_separator);
-    if (status != LinkStatus::Ok) return {ApplyOutcome::LinkFailed, LinkStatusMessage(status), {}, writing.Dropped};
-    return {ApplyOutcome::Done, kDoneText, {}, writing.Dropped};
+    const bool all_sent = status == LinkStatus::Ok;
+    result.Outcome = all_sent ? ApplyOutcome::Done : ApplyOutcome::LinkFailed;
+    result.Message = all_sent ? kDoneText : LinkStatusMessage(status);
+    return result;
 }
 
 }  // namespace dlk::config
